Registered content types are judged by their raw spelling, so equivalent values get different results. For "text/html;" we store "text/html;; charset=utf-8", which our own syntax check refuses. "Text/HTML" or a value with a leading blank gets no charset, and ".js" registered as "text/plain;charset=utf-8" replaces the working JavaScript type.

Decide by the type that a registration names. Text types without a charset should gain utf-8 whatever their case, and ".js" as plain text should be ignored in any case, spacing or parameters. Stored values should lose outer blanks and a final ";", but otherwise keep their spelling. Which values count as valid must not change.

The operating system hands over its content type registrations as raw values, and `acceptRegisteredType` has to validate and complete them. It parses each value, but the parser gives back only a success flag and a set of lower-case parameter names. Everything else the parser learned on the way is lost: where the type starts, what it is, and where the last parameter ends. The decisions after the parse therefore go back to the raw `value`, and that is the cause of the problem.

Three decisions suffer from this. The ".js" rule compares `value` with exactly two strings, "text/plain" and "text/plain; charset=utf-8". The charset rule asks whether the copied value starts with "text/" in that exact case and at position 0. The completion then glues "; charset=utf-8" onto the end of whatever was registered. The parser is more tolerant than all three: it skips leading blanks, it allows blanks around the separators, and it calls a trailing ";" harmless.

The worst result comes from that trailing semicolon. With extension ".html" and value "text/html;", the parse succeeds, no charset is found, and the stored text becomes "text/html;; charset=utf-8". If I pass that text back through the same parser, it takes the first ";", finds another ";" where a parameter name should begin, gets an empty token and returns false. So the function accepts a valid value and produces an invalid one.

The case and blank variants are quieter. "Text/HTML" is accepted, because the token check does not care about case, but `starts_with("text/")` is false, so it is stored without a charset. " text/html" fails the same test because of its first character, and the blank is stored along with it. Media type names are case-insensitive, so both values mean the same as "text/html" and deserve the same completion.

For ".js", the value "text/plain;charset=utf-8" differs from the second listed string only by one missing space. It passes the comparison, is accepted, and replaces the built-in JavaScript entry in `buildMediaTypeTable`. Browsers then refuse to run the script, which is exactly what the rule exists to prevent. "Text/Plain" and "text/plain; charset=iso-8859-1" get through in the same way, although both are still plain text.

I could patch each decision separately: lower-case the value before the prefix test, trim blanks, strip a semicolon, add more strings to the ".js" comparison. That would build a second, weaker parser next to the real one. Stripping semicolons from the raw text also has to respect quoted strings, and the list of plain text spellings has no natural end. The cursor already knows all the answers, so the better way is to let the parse report them.

So `parseMediaType` returns an optional `MediaType` and no longer fills an output set. The struct holds three things: `type`, which is the type and subtype in lower case, `parameters`, which is the set of lower-case names, and `written`, a view of the meaningful part of the value in its own spelling. An empty optional stands for a syntax error. `isValidMediaType` then only asks whether there is a result.

`written` is easiest to get right inside the loop. At the top of each round the cursor stands just behind something complete, either the subtype or a parameter value, so I set the view from the start of the type to that position. Blanks and a ";" read afterwards become part of the view only when another full parameter follows them. When the text ends first, the view still stops at the last complete piece. No backward trimming is needed, and a semicolon inside a quoted value causes no confusion.

To keep the loop readable I move the smaller pieces of grammar out of it. `Scanner` gets `typeAndSubtype`, which returns the view of "image/png" or an empty view on an error, and `parameterValue`, which chooses between a quoted string and a token. A small `readParameter` handles the name, the equals sign, the value and the refusal of repeated names. The order of the checks stays as it is, so "a=1; A=2" is still refused, a trailing ";" is still accepted, and an empty parameter between two semicolons is still an error.

With the new lines, "text/html;" parses with `type` "text/html" and `written` "text/html", and the stored result is "text/html; charset=utf-8". " text/html" gives the same string. "Text/HTML" becomes "Text/HTML; charset=utf-8". The appended text always follows a complete token or a closed quoted string, and it is added only when no charset parameter exists, so the completed value always passes the syntax check again.

I deliberately do not rewrite accepted values into one canonical form. Lower-casing the stored type or respacing the parameters would change more registrations than the problem requires, and the spelling of a valid value does no harm in a header. "Image/PNG" therefore stays "Image/PNG", and "text/css;Charset=latin1" keeps its missing space and its capital letter. Types that are not text change only in their outer blanks and final semicolon: "image/png ; " is stored as "image/png".

The ".js" rule becomes a named helper, `isScriptAsPlainText`, which compares the extension without regard to case and the parsed type with "text/plain". Parameters no longer matter, because no charset turns plain text into a script. For ".js" with "text/plain;charset=utf-8", the function now returns an empty string, so the table keeps "text/javascript; charset=utf-8". I keep the rule limited to ".js", which is the extension it covers today.

The view in `MediaType` points into the caller's value, so its lifetime needs a thought. `acceptRegisteredType` copies it into a `std::string` before returning, and the parsed object never leaves that function or `isValidMediaType`. The type, parser and helper stay in the unnamed namespace, and the public signatures keep their form. The static file handler looks types up through `mediaTypeByExtension`, so it benefits without any change of its own.

Tests should pin the stored results for "text/html;", "Text/HTML", " text/html" and "image/png ; ", and check that each non-empty result passes `isValidMediaType`. A quoted value that contains a semicolon and is followed by a trailing ";" guards the extent of `written`. For ".js", the cases should cover a missing space, upper case and another charset, plus a real script type that is still accepted. A table test should confirm that the ignored spellings leave the built-in entry in place.

@@ -1,13 +1,15 @@
 /*
  * Content types come from a map filled once per process: built-in pairs go in first, then
  * registrations that pass a syntax check replace or add entries. Checking runs a cursor over the
- * value and collects its parameter names, which later decide whether a text type still needs a
- * charset. Lookups lower-case the extension to match the stored keys and return views into the
- * map, so the map must outlive them.
+ * value and notes what it says: the type in lower case, the parameter names, and the stretch of
+ * text that holds them. These notes, not the raw spelling, decide whether a registration is
+ * ignored and whether a text type still needs a charset. Lookups lower-case the extension to match
+ * the stored keys and return views into the map, so the map must outlive them.
  */
 #include "endpoints/media_types.hpp"
 
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/platform.hpp"
@@ -43,6 +45,16 @@
 bool isMediaTokenChar(char c) { return text::isTokenChar(c) || c == '{' || c == '}'; }
 
 
+// What a media type text says, apart from how it is spelled.
+struct MediaType {
+    std::string type;                  // "type/subtype" in lower case
+    std::set<std::string> parameters;  // the parameter names in lower case
+    // The parsed value from its type to its last parameter, in its own spelling: no outer blanks
+    // and no trailing ";". A view into that value, which must outlive it.
+    std::string_view written;
+};
+
+
 // A small cursor over a media type text.
 struct Scanner {
     std::string_view s;
@@ -62,6 +74,19 @@
         const std::size_t start = pos;
         while (!atEnd() && isMediaTokenChar(s[pos])) ++pos;
         return s.substr(start, pos - start);
+    }
+    // Empty on a syntax error.
+    std::string_view typeAndSubtype() {
+        const std::size_t start = pos;
+        // The operands run left to right and each one moves the cursor: for "image/png" they
+        // consume "image", "/" and "png" in turn.
+        if (token().empty() || !take('/') || token().empty()) return {};
+        return s.substr(start, pos - start);
+    }
+    // The value of a parameter: a quoted string or a token.
+    bool parameterValue() {
+        if (!atEnd() && s[pos] == '"') return quotedString();
+        return !token().empty();
     }
     bool quotedString() {
         if (!take('"')) return false;
@@ -79,61 +104,70 @@
     }
 };
 
-// Parses the value; on success fills the lower-case parameter names.
-bool parseMediaType(std::string_view value, std::set<std::string>& params) {
+// Reads one "name=value" and adds its lower-case name; false on a syntax error or a repeated name.
+bool readParameter(Scanner& sc, std::set<std::string>& names) {
+    const std::string_view name = sc.token();
+    if (name.empty()) return false;
+    sc.skipBlanks();
+    if (!sc.take('=')) return false;
+    sc.skipBlanks();
+    if (!sc.parameterValue()) return false;
+    // Names are compared in lower case, so "a=1; A=2" is refused.
+    return names.insert(text::toLowerAscii(name)).second;
+}
+
+// Parses the value; nothing when its syntax is wrong.
+std::optional<MediaType> parseMediaType(std::string_view value) {
     Scanner sc{value};
     sc.skipBlanks();
-    // The operands run left to right and each one moves the cursor: for "image/png" they consume
-    // "image", "/" and "png" in turn.
-    if (sc.token().empty() || !sc.take('/') || sc.token().empty()) return false;
+    const std::size_t start = sc.pos;
+    MediaType parsed;
+    parsed.type = text::toLowerAscii(sc.typeAndSubtype());
+    if (parsed.type.empty()) return std::nullopt;
     for (;;) {
+        // The cursor stands right behind the subtype or a parameter. The blanks and the ";" that
+        // come next are taken in only if another parameter follows them.
+        parsed.written = value.substr(start, sc.pos - start);
         sc.skipBlanks();
-        if (sc.atEnd()) return true;
-        if (!sc.take(';')) return false;
+        if (sc.atEnd()) return parsed;
+        if (!sc.take(';')) return std::nullopt;
         sc.skipBlanks();
-        if (sc.atEnd()) return true;  // a trailing ";" is harmless
-        const std::string_view name = sc.token();
-        if (name.empty()) return false;
-        sc.skipBlanks();
-        if (!sc.take('=')) return false;
-        sc.skipBlanks();
-        if (!sc.atEnd() && value[sc.pos] == '"') {
-            if (!sc.quotedString()) return false;
-        } else if (sc.token().empty()) {
-            return false;
-        }
-        // Names are compared in lower case, so "a=1; A=2" is refused.
-        if (!params.insert(text::toLowerAscii(name)).second) return false;  // repeated parameter
-    }
+        if (sc.atEnd()) return parsed;  // a trailing ";" is harmless
+        if (!readParameter(sc, parsed.parameters)) return std::nullopt;
+    }
+}
+
+// Some systems register scripts as plain text; browsers then refuse to run them. The type alone
+// decides: no parameter makes plain text a script.
+bool isScriptAsPlainText(std::string_view extension, const MediaType& parsed) {
+    return text::equalsIgnoreCase(extension, ".js") && parsed.type == "text/plain";
 }
 
 }  // namespace
 
 bool isValidMediaType(std::string_view value) {
-    std::set<std::string> params;
-    return parseMediaType(value, params);
+    return parseMediaType(value).has_value();
 }
 
 std::string acceptRegisteredType(std::string_view extension, std::string_view value) {
     if (extension.size() < 2 || extension[0] != '.') return {};
-    std::set<std::string> params;
-    if (!parseMediaType(value, params)) return {};
-    // Some systems register scripts as plain text; browsers then refuse to run them.
-    if (text::toLowerAscii(extension) == ".js" && (value == "text/plain" || value == "text/plain; charset=utf-8")) return {};
-    std::string type(value);
-    // Parameter names were lower-cased while parsing, so "Charset=..." counts too. "text/plain;
-    // format=flowed" gains "; charset=utf-8" at its end.
-    if (type.starts_with("text/") && !params.contains("charset")) type += "; charset=utf-8";
-    return type;
+    const std::optional<MediaType> parsed = parseMediaType(value);
+    if (!parsed || isScriptAsPlainText(extension, *parsed)) return {};
+    std::string stored(parsed->written);
+    // The type and the parameter names were lower-cased while parsing, so "Text/HTML" is a text
+    // type and "Charset=..." counts too. "text/plain; format=flowed" gains "; charset=utf-8" at its
+    // end, and "text/html;" does so without doubling its ";".
+    if (parsed->type.starts_with("text/") && !parsed->parameters.contains("charset")) stored += "; charset=utf-8";
+    return stored;
 }
 
 MediaTypeTable buildMediaTypeTable(const std::vector<std::pair<std::string, std::string>>& registrations) {
     MediaTypeTable table;
     for (const auto& [ext, type] : builtinTypes) table[ext] = type;
     for (const auto& [ext, value] : registrations) {
-        // An ignored registration leaves the earlier entry alone: ".js" registered as "text/plain"
-        // keeps the built-in JavaScript type. Among accepted ones for the same extension, the last
-        // wins.
+        // An ignored registration leaves the earlier entry alone: ".js" registered as plain text,
+        // however it is spelled, keeps the built-in JavaScript type. Among accepted ones for the
+        // same extension, the last wins.
         std::string type = acceptRegisteredType(ext, value);
         if (!type.empty()) table[text::toLowerAscii(ext)] = std::move(type);
     }
